The news article test leaves documented behaviour unchecked. Grouping is tested with one mixed input: for the two sources without a time it compares only the keys, and nothing covers equal times, code-unit key order, an empty input, or a group whose first article is older than a later one or has no time. Feed positions are checked only for an unknown key, and marking an article read is not tested. Please cover these cases, plus a few more accepted and rejected JSON inputs and the stored form with time and image, keeping every present check.

The grouping test feeds five articles, a to e, through groupBySource once and then inspects the result piece by piece. It checks that there are four groups, compares the first two in full, and for the last two looks only at key. If the group for e came back holding the wrong article, or holding e twice, this test would still pass.

That single input also mixes several rules, so it says little about each one. The header promises timed groups first, the newest first, then key in code-unit order. With d at 11:00 and a at 10:00, no two timed groups share a time, so the tie-break by key is exercised only between groups without a time. The keys of those two are both lower case, so a case-insensitive comparison would give the same order as a code-unit comparison.

The most interesting gap is what counts as the time of a group. The test states that newest() is the first article's time even when a later one is newer, and it checks this on groupBySource({c, a}), where the answer is 9:00. Both articles belong to one source, however, so the call returns a single group and shows nothing about how that rule affects the order of groups. A sort that used the largest time in each group would go unnoticed.

I want each rule to have its own named case, so that a failure says which rule broke. The JSON input cases already use a QTest data table, which suits this well: one column for the input articles, one for the complete expected groups, and a grouping slot that does a single comparison. Adding more blocks with index checks to the one slot would also work, but the first failure would hide all later cases, and it would invite more partial comparisons like the ones on key alone.

Comparing the whole QList<NewsFeedGroup> is at least as strict as what stands there now. The list comparison covers the size, and NewsFeedGroup has a defaulted operator==, so key and articles are both compared for every group. The present input stays as the first row, with the last two groups now expected to be exactly {e} and {b}. Nothing that is checked today gets lost.

The table needs the column types to be known to QTest, which accepts only declared metatypes, as the comment beside the existing declaration says. Declaring NewsArticle and NewsFeedGroup is enough, because Qt derives the metatype of a QList from its element type. The comment there speaks of one column in one table, so it has to be reworded.

For the order of groups, take early at 9:00 and late at 12:00 from the source "left", and middle at 10:00 from "down", given as early, middle, late. By the first-article rule, "left" counts as 9:00 and "down" as 10:00, so the expected result is "down" with middle, then "left" with early and late. A sort by the largest time would put "left" first because of 12:00. The present test has no input that separates these two behaviours.

The companion case starts "left" with an article that has no time, followed by late at 12:00. The header says newest() is none when the first article has no time, so this group belongs after the timed "down" group at 10:00. Both expectations rest on groupBySource taking a group's time from newest(); the header's wording points that way, and the function probably sorts through it. I also check newest() directly on such a group, so that the two levels can be told apart if one fails.

Two smaller cases finish the ordering rules. Two groups at 10:00, given with "left" before "down", must come back with "down" first, which shows that the key decides and not the input order. Two groups without a time, given as "left" then "Zone", must come back with "Zone" first, because the code unit of Z is 0x5A and that of l is 0x6C. A case-insensitive or typical locale-aware comparison would leave "left" in front. An empty input must give an empty list.

In the feed test, the one position that is checked belongs to an unknown key, for which newsFeedOrder answers 12. A version that returned 12 for everything would pass. The loop over newsFeeds() already visits every feed in order and collects the keys, so the number of keys collected so far is exactly the expected position: 0 for the first feed, 1 for the second, and so on. In the same loop I can require newsFeedByKey to return the very feed being visited, not merely a feed with some matching field.

The unknown side of newsFeedOrder deserves two more inputs, the empty key and the upper-case form of the first feed's key. The lookup nearby already rejects an empty key and a key in the wrong case, and the header gives 12 for any key that is not a source, so the order has to treat them as unknown as well.

For JSON input, the table covers an id taken from the link but not an object that has both. With id "x" and link "L", the id has to remain "x", since the link is only the fallback. Among rejected values there is a list, but no null, no bare string and no object without a title. The header excludes anything that is not an object as well as an empty title, and a missing title probably reads as an empty one. I leave out an empty id next to a link, because the header does not spell that case out.

markedRead() has no check of its own, although its contract is short: the same article marked read. The test should compare the whole result with a copy whose read is true, confirm that the source article is still unread, and apply the function twice to show that the second call changes nothing. Comparing the whole article matters here, because checking only the flag would miss a lost field such as published.

The round trip can then use that function. Once a has a time and an image, the checks compare published and image separately, and the list of keys written in that state is never pinned. I expect seven sorted keys there, with image and published joining the five that are always written. The restored article, marked read again because the flag is not stored, must equal a as a whole. All of this only tightens the test; no program code has to change, and the opening comment should mention the read mark and the second table.

@@ -1,8 +1,10 @@
 /*
  * Checks news feeds and articles as plain values, with no server or store: the order and lookup of
- * the built-in feeds, an article's way to JSON and back, and the gathering of articles into groups
- * by source. The JSON input cases sit in a data table, where an empty optional means the input
- * must be rejected. Small helpers build the articles and put their times on one fixed day.
+ * the built-in feeds, an article's way to JSON and back, its read mark, and the gathering of
+ * articles into groups by source. The JSON input cases sit in a data table, where an empty
+ * optional means the input must be rejected. The grouping cases sit in a second table, which gives
+ * the input articles and the complete expected groups. Small helpers build the articles and put
+ * their times on one fixed day.
  */
 #include "core/model/news_article.h"
 #include "data/news/news_feed.h"
@@ -13,8 +15,11 @@
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
-// The fromJson table has a column of this type, and QTest accepts only column types that are
-// declared as metatypes.
+// The fromJson table has a column of the optional type, the grouping table has lists of the other
+// two. QTest accepts only column types that are declared as metatypes; a QList counts as declared
+// when its element type is.
+Q_DECLARE_METATYPE(NewsArticle)
+Q_DECLARE_METATYPE(NewsFeedGroup)
 Q_DECLARE_METATYPE(std::optional<NewsArticle>)
 
 namespace {
@@ -46,6 +51,9 @@
     {
         QStringList keys;
         for (const NewsFeed& feed : newsFeeds()) {
+            // The position and the lookup of a key must agree with the list itself.
+            QCOMPARE(newsFeedOrder(feed.key), int(keys.size()));
+            QCOMPARE(newsFeedByKey(feed.key), std::optional(feed));
             keys.append(feed.key);
             QCOMPARE(feed.nameKey, u"news.source."_s + feed.key);
             // Build defaults are reserved names only.
@@ -61,6 +69,9 @@
         // An unknown key gets the place after the last feed: the twelve keys above take indexes 0
         // to 11, so the answer is 12.
         QCOMPARE(newsFeedOrder(u"other"_s), 12);
+        // As in the lookup, an empty key and a key in the wrong case are unknown.
+        QCOMPARE(newsFeedOrder(QString()), 12);
+        QCOMPARE(newsFeedOrder(newsFeeds().first().key.toUpper()), 12);
         QVERIFY(newsFeedByKey(u"jiemian"_s)->feedUrl.endsWith(u"/index.php?m=article&a=rss"));
     }
 
@@ -74,6 +85,12 @@
         byLink.title = u"T"_s;
         QTest::newRow("id from link") << QJsonValue(QJsonObject{{u"title"_s, u"T"_s}, {u"link"_s, u"L"_s}})
                                       << std::optional(byLink);
+        // The link is only the fallback: an id that is present wins.
+        NewsArticle both = byLink;
+        both.id = u"x"_s;
+        QTest::newRow("id and link")
+            << QJsonValue(QJsonObject{{u"id"_s, u"x"_s}, {u"title"_s, u"T"_s}, {u"link"_s, u"L"_s}})
+            << std::optional(both);
         NewsArticle numeric;
         numeric.id = u"7"_s;
         numeric.title = u"T"_s;
@@ -84,7 +101,11 @@
                                      << std::optional<NewsArticle>();
         QTest::newRow("no id no link") << QJsonValue(QJsonObject{{u"title"_s, u"T"_s}})
                                        << std::optional<NewsArticle>();
+        QTest::newRow("no title") << QJsonValue(QJsonObject{{u"id"_s, u"x"_s}})
+                                  << std::optional<NewsArticle>();
         QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << std::optional<NewsArticle>();
+        QTest::newRow("a string") << QJsonValue(u"T"_s) << std::optional<NewsArticle>();
+        QTest::newRow("null") << QJsonValue() << std::optional<NewsArticle>();
         // A time that can't be parsed costs only the time: the expected article equals the numeric
         // one, with published unset.
         NewsArticle badTime = numeric;
@@ -97,6 +118,17 @@
         QFETCH(QJsonValue, json);
         QFETCH(std::optional<NewsArticle>, article);
         QCOMPARE(NewsArticle::fromJson(json), article);
+    }
+
+    void markedRead()
+    {
+        const NewsArticle a = article(u"1"_s, u"left"_s, at(8));
+        NewsArticle expected = a;
+        expected.read = true;
+        QCOMPARE(a.markedRead(), expected);
+        // The article itself stays unread, and marking twice is the same as marking once.
+        QCOMPARE(a.read, false);
+        QCOMPARE(expected.markedRead(), expected);
     }
 
     void jsonRoundTrip()
@@ -116,31 +148,72 @@
 
         a.published = at(8).addSecs(30 * 60);
         a.image = u"https://i.example/p.jpg"_s;
+        // The time and the image join the five keys that are always written.
+        QCOMPARE(a.toJson().keys(), (QStringList{u"id"_s, u"image"_s, u"link"_s, u"published"_s,
+                                                 u"source"_s, u"summary"_s, u"title"_s}));
+        // The read flag of a is still set but not stored, so the restored article is marked again.
+        QCOMPARE(NewsArticle::fromJson(a.toJson())->markedRead(), a);
         QCOMPARE(a.toJson().value(u"published"_s).toString(), u"2024-05-01T08:30:00.000"_s);
         QCOMPARE(NewsArticle::fromJson(a.toJson())->published, a.published);
         QCOMPARE(NewsArticle::fromJson(a.toJson())->image, a.image);
     }
 
-    void grouping()
-    {
+    void grouping_data()
+    {
+        QTest::addColumn<QList<NewsArticle>>("articles");
+        QTest::addColumn<QList<NewsFeedGroup>>("groups");
         const NewsArticle a = article(u"a"_s, u"sspai"_s, at(10));
         const NewsArticle b = article(u"b"_s, u"ithome"_s, std::nullopt);
         const NewsArticle c = article(u"c"_s, u"sspai"_s, at(9));
         const NewsArticle d = article(u"d"_s, u"ifanr"_s, at(11));
         const NewsArticle e = article(u"e"_s, u"appinn"_s, std::nullopt);
-        // Groups run from newest to oldest: ifanr at 11:00, then sspai at 10:00, then the two
-        // without a time. Within sspai, a and c keep their input order.
-        const QList<NewsFeedGroup> groups = groupBySource({a, b, c, d, e});
-        QCOMPARE(groups.size(), 4);
-        QCOMPARE(groups[0], (NewsFeedGroup{u"ifanr"_s, {d}}));
-        QCOMPARE(groups[1], (NewsFeedGroup{u"sspai"_s, {a, c}}));
-        // Both without a time: by key.
-        QCOMPARE(groups[2].key, u"appinn"_s);
-        QCOMPARE(groups[3].key, u"ithome"_s);
+        // Groups run from newest to oldest: d at 11:00, then a at 10:00, then the two without a
+        // time, by key. Articles a and c share a source and keep their input order.
+        QTest::newRow("times, then keys")
+            << QList<NewsArticle>{a, b, c, d, e}
+            << QList<NewsFeedGroup>{{d.source, {d}}, {a.source, {a, c}}, {e.source, {e}}, {b.source, {b}}};
+        QTest::newRow("no articles") << QList<NewsArticle>() << QList<NewsFeedGroup>();
+
+        const NewsArticle early = article(u"early"_s, u"left"_s, at(9));
+        const NewsArticle level = article(u"level"_s, u"left"_s, at(10));
+        const NewsArticle late = article(u"late"_s, u"left"_s, at(12));
+        const NewsArticle untimed = article(u"untimed"_s, u"left"_s, std::nullopt);
+        const NewsArticle middle = article(u"middle"_s, u"down"_s, at(10));
+        const NewsArticle upper = article(u"upper"_s, u"Zone"_s, std::nullopt);
+        QTest::newRow("same time, by key")
+            << QList<NewsArticle>{level, middle}
+            << QList<NewsFeedGroup>{{u"down"_s, {middle}}, {u"left"_s, {level}}};
+        // In code-unit order, upper case comes before lower case.
+        QTest::newRow("upper case key first")
+            << QList<NewsArticle>{untimed, upper}
+            << QList<NewsFeedGroup>{{u"Zone"_s, {upper}}, {u"left"_s, {untimed}}};
+        // The first article gives the group its place: the one at 12:00 does not lift its group,
+        // neither over an earlier first article nor over one without a time.
+        QTest::newRow("older first article")
+            << QList<NewsArticle>{early, middle, late}
+            << QList<NewsFeedGroup>{{u"down"_s, {middle}}, {u"left"_s, {early, late}}};
+        QTest::newRow("first article without time")
+            << QList<NewsArticle>{untimed, late, middle}
+            << QList<NewsFeedGroup>{{u"down"_s, {middle}}, {u"left"_s, {untimed, late}}};
+    }
+    void grouping()
+    {
+        QFETCH(QList<NewsArticle>, articles);
+        QFETCH(QList<NewsFeedGroup>, groups);
+        QCOMPARE(groupBySource(articles), groups);
+    }
+
+    void newest()
+    {
+        const NewsArticle a = article(u"a"_s, u"left"_s, at(10));
+        const NewsArticle c = article(u"c"_s, u"left"_s, at(9));
 
         // A group's newest is its first article's time, even when a later one is newer.
         const QList<NewsFeedGroup> odd = groupBySource({c, a});
         QCOMPARE(odd[0].newest(), std::optional(at(9)));
+        // A later time does not stand in for a first article without one.
+        const NewsArticle untimed = article(u"untimed"_s, u"left"_s, std::nullopt);
+        QCOMPARE((NewsFeedGroup{u"left"_s, {untimed, a}}.newest()), std::optional<QDateTime>());
         QCOMPARE(NewsFeedGroup{}.newest(), std::optional<QDateTime>());
     }
 };
